In the replay window, a viewer can only choose a hand before the replay starts. Once it runs, the next deal is reached by stepping frame by frame or raising the speed. Let the viewer skip forward while watching: Page Down goes to the next hand's deal, and a typed hand number followed by Enter goes to that later hand. The caption should show which hand is being played, how many the journal holds, and any skip or typed number. It should stay current during a skip and while the replay is paused. Going back is not wanted.

The replay already knows how to run quickly to a deal. When `hand_` is positive, `Pump` asks the driver for `HandDue(hand_)` and leaps towards it, at most `kLeapChunkSeconds` of table time per pump. However, `hand_` gets its value once, from the replay options, and after that `Pump` only sets it back to 0. `Key` has branches for Space, the right arrow, plus, minus and Escape, and none of them touches `hand_`. The mechanism is there, but the viewer cannot reach it while watching.

So the feature is mostly a matter of setting `hand_` from the keyboard and letting the existing skip do the work. I prefer that to a single large `Leap` from `Key`. The due time of a later hand can probably move as the driver realigns its clock or shortens a long gap, and the pump asks for it again on each chunk. Short chunks also let the window repaint and take keys on the way.

Page Down needs to know which hand is current. The driver offers no such number, but `HandDue` counts hands from 1 and returns infinity for a hand the journal lacks, or while the clock is not aligned. That is enough to derive two counts: `hands_`, the number of hands with a finite due time, and `dealt_`, the last hand whose due time the clock has reached. Until the clock is aligned `hands_` stays 0, so a skip asked for that early is ignored instead of running to the end of the journal.

The target of Page Down is one more than the larger of `hand_` and `dealt_`. Pressing it again during a skip therefore goes one hand further. A target beyond `hands_` is refused, so on the last hand the key does nothing. The same check in `SkipToHand` refuses a typed hand that is already dealt, because this clock only runs forward. Enter with no digits gives 0, which is never greater than `dealt_`, so it is refused too.

Take a journal whose three deals are due at 40, 310 and 620 seconds, with the clock at 50. Today Page Down falls through every branch of `Key`, and only the caption is written again. With the change, `dealt_` is 1 and `hands_` is 3, so `hand_` becomes 2. The pumps then leap 5 seconds at a time, 52 of them for the 260 seconds if the due time does not move, and normal play goes on from 310. A second press on the way makes `hand_` 3, and a third is refused because 4 is more than 3.

For a typed number, `Key` takes the digits gathered so far and clears them before it looks at the key. A digit puts the number back with itself appended, Enter uses it, and any other key leaves it dropped. Typing 1, 2 and Enter asks for hand 12. The number is capped at `kMaxTypedHand`, so someone leaning on a digit key cannot overflow the `int`. Today digits and Enter do nothing here beyond refreshing the caption, so no existing key loses its meaning.

Key repeat deserves care. A held right arrow that steps repeatedly is useful, but a held Page Down would run through several hands, and there is no way back short of starting the replay again. The event filter therefore swallows auto-repeated Page Down events and passes all other presses on as before. Deliberate separate presses still add up.

Rounding matters at the point of arrival. The clock counts whole microseconds, while the due time is a double computed from a journal time and an offset. An exact comparison `clock_.Now() < due` could stay true by a tiny fraction that the clock cannot represent, and then Page Down could also pick the hand it has just reached. I allow one microsecond, `kClockGrainSeconds`, both in deciding that a skip is done and in counting dealt hands, so the two always agree. Everything else about when a skip ends stays as it is: an unknown hand still runs until the driver has finished.

The caption has a gap of its own during a skip. The skipping branch of `Pump` leaps and returns before it reaches the `Caption` call, so the frame count stands still until normal play resumes. If the viewer presses Space on the way, the table arrives paused and `Pump` returns at the `paused_` check, which leaves the old count in place. I therefore write the caption inside the delivery that `Leap` makes, after the clock has run. The same delivery clears `hand_` when the skip is done, so the notice about skipping disappears at the moment of arrival.

There is a second reason the caption can lag. The callback given to `link.Attach` returns early when `gate.changes` equals `shown`, and `Caption` writes the scene without touching the gate. With the clock paused, a key that only changes the caption can therefore leave the window's title as it was. Today that affects the word for paused after Space, and it would make typed digits invisible. Comparing the title as well as the change count fixes both, and a delivery that changes neither still costs no sync.

I keep the last shown title inside the callback's own capture instead of in a local variable beside `shown`. The link holds the callback until `detach` clears it, and `detach` is declared before the windows. The string therefore stays valid for as long as anyone can call the callback, even while the windows are being destroyed.

`Caption` also runs on ordinary pumps, which fire every 2 milliseconds, and `HandDue` probably searches the journal's records. A deal is a received frame, so the caption recounts only when `NextReceived` has moved since the last count. `Key` recounts unconditionally, because the clock may stand at a deal whose frame has not been taken yet. The hand count, the skip notice and the typed number are appended after the frame count, so the existing part of the caption keeps its wording and order.

Pausing keeps its present meaning. The skip is checked before `paused_`, so Page Down works on a paused replay, and the table then stands paused at the new deal. While a handler's pause is under way, `Leap` still limits itself to `clock_.Limit()`, and the skip continues on later pumps. The replay's header comment lists the steering keys and will lack the new ones. Nothing in it becomes wrong, but it should be extended separately.

A test should use a journal with several hands. It should check that Page Down stops at the next deal, that two quick presses stop one deal later, and that a press on the last hand changes nothing. It should also check that a typed number for a past or missing hand is ignored. Two more checks belong to the caption: a replay paused during a skip shows the right frame count on arrival, and pressing Space changes the window's title without any table time passing.

@@ -37,6 +37,8 @@
 constexpr int kPumpMs = 2;
 constexpr double kLeapChunkSeconds = 5.0;  // table time per pump while skipping ahead
 constexpr double kStepSettleSeconds = 0.15;
+constexpr double kClockGrainSeconds = 1e-6;  // the clock counts whole microseconds
+constexpr int kMaxTypedHand = 9999;
 
 // The core's clock in a replay: table time runs at `speed` times the real time, stands still
 // while paused, and leaps (everything due on the way runs at once) to skip ahead.
@@ -102,7 +104,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress:
-                Key(static_cast<QKeyEvent*>(event)->key());
+                // A held Page Down counts as one press: there is no way back to a skipped hand.
+                if (auto* press = static_cast<QKeyEvent*>(event);
+                    !press->isAutoRepeat() || press->key() != Qt::Key_PageDown)
+                    Key(press->key());
                 return true;
             case QEvent::KeyRelease:
             case QEvent::MouseButtonPress:
@@ -121,6 +126,15 @@
         caption.text = std::string("Tarvex 回放 ") + (paused_ ? "已暂停 " : "") + speed + "  帧 " +
                        std::to_string(driver_.NextReceived()) + "/" +
                        std::to_string(driver_.ReceivedTotal());
+        // A deal is a received frame: until the next one the count stands.
+        if (driver_.NextReceived() != countedAt_) {
+            countedAt_ = driver_.NextReceived();
+            CountHands();
+        }
+        if (hands_ > 0)
+            caption.text += "  局 " + std::to_string(dealt_) + "/" + std::to_string(hands_);
+        if (hand_ > 0) caption.text += "  快进至第 " + std::to_string(hand_) + " 局";
+        if (typed_ > 0) caption.text += "  输入局号 " + std::to_string(typed_);
         // The caption label shows only where the table has its title band (a large screen); the
         // window's title says the same everywhere.
         client_.scene.table.title = caption.text;
@@ -128,7 +142,18 @@
 
   private:
     void Key(int key) {
-        if (key == Qt::Key_Space) {
+        // Digits gather into a hand number until Enter takes it; any other key drops them.
+        const int typed = typed_;
+        typed_ = 0;
+        CountHands();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            typed_ = std::min(typed * 10 + (key - Qt::Key_0), kMaxTypedHand);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            SkipToHand(typed);
+        } else if (key == Qt::Key_PageDown) {
+            // Pressed again on the way, it goes one hand further.
+            SkipToHand(std::max(hand_, dealt_) + 1);
+        } else if (key == Qt::Key_Space) {
             paused_ = !paused_;
             Resync();
         } else if (key == Qt::Key_Right) {
@@ -164,21 +189,43 @@
     void Leap(double until) {
         until = std::min(until, clock_.Limit());
         clock_.leaping_ = true;
-        link_.Deliver([&](Client&) { clock_.RunFor(std::max(0.0, until - clock_.Now())); });
+        link_.Deliver([&](Client&) {
+            clock_.RunFor(std::max(0.0, until - clock_.Now()));
+            if (hand_ > 0 && SkipDone()) hand_ = 0;
+            Caption();
+        });
         clock_.leaping_ = false;
+    }
+
+    // Brings the counts up to date: the hands the journal holds and the last one dealt. No hand
+    // has a due time before the driver's clock is aligned; both counts stay 0 until then.
+    void CountHands() {
+        if (hands_ == 0) {
+            while (std::isfinite(driver_.HandDue(hands_ + 1))) ++hands_;
+        }
+        const double reached = clock_.Now() + kClockGrainSeconds;
+        while (dealt_ < hands_ && driver_.HandDue(dealt_ + 1) <= reached) ++dealt_;
+    }
+
+    // Sets out for the deal of a later hand; the pumps take the table there. The clock does not
+    // run back, so a hand already dealt is not gone to, nor one the journal does not hold.
+    void SkipToHand(int hand) {
+        if (hand > dealt_ && hand <= hands_) hand_ = hand;
+    }
+
+    // The deal of the hand asked for is due, or the journal ended without one.
+    bool SkipDone() const {
+        const double due = driver_.HandDue(hand_);
+        if (!std::isfinite(due)) return driver_.Finished();
+        return clock_.Now() + kClockGrainSeconds >= due;
     }
 
     void Pump() {
         if (client_.terminated || clock_.quit_) return;
         if (hand_ > 0) {
             // Skipping to the deal of the hand asked for, a few seconds of table time a pump.
-            const double due = driver_.HandDue(hand_);
-            if (!std::isfinite(due) && driver_.Finished()) hand_ = 0;
-            if (hand_ > 0 && (!std::isfinite(due) || clock_.Now() < due)) {
-                const double goal = std::isfinite(due)
-                                        ? std::min(due, clock_.Now() + kLeapChunkSeconds)
-                                        : clock_.Now() + kLeapChunkSeconds;
-                Leap(goal);
+            if (!SkipDone()) {
+                Leap(std::min(driver_.HandDue(hand_), clock_.Now() + kLeapChunkSeconds));
                 Resync();
                 return;
             }
@@ -203,7 +250,11 @@
     QElapsedTimer real_;
     double base_ = 0;
     double speed_;
-    int hand_;
+    int hand_;                   // the hand being skipped to, 0 when none is
+    int typed_ = 0;              // the hand number typed so far
+    int dealt_ = 0;              // the last hand dealt
+    int hands_ = 0;              // how many the journal holds
+    std::size_t countedAt_ = 0;  // the received frame at which the caption last counted them
     bool paused_ = false;
 };
 
@@ -281,9 +332,12 @@
     FloatingWindows floating(*client, link, &window);
     window.SetAfterRaise([&floating] { floating.RaiseShown(); });
     std::uint64_t shown = 0;
-    link.Attach(client.get(), [&] {
-        if (client->gate.changes == shown) return;
+    link.Attach(client.get(), [&, shownTitle = std::string()]() mutable {
+        // The replay's caption changes without the gate, as when a key is pressed while paused.
+        const std::string& title = client->scene.table.title;
+        if (client->gate.changes == shown && title == shownTitle) return;
         shown = client->gate.changes;
+        shownTitle = title;
         window.SyncWithScene();
         floating.Sync();
     });
